A site record can only be refreshed when its name is exactly an element symbol. Published structures usually name sites by label, as in "Si1" or "O(2)", and write deuterium as "D". Such a record gets "Undefined atomic element!!", zero coefficients and no usable atomic number, although the element is clear. Refreshing a record should accept a symbol followed by a site number, bare or in parentheses, and should treat deuterium as hydrogen, in both parametrisations. Ions such as "Fe3+" should remain undefined, the record's name should stay as entered, and direct symbol lookups should remain strict.

`RefreshSiteRecord` takes the record's name through `RecordName`, which only stops at the terminator or the end of the field, and hands that text to both lookups. The lookups search with `FindSymbol`, whose test is `EqualsNoCase` on the whole of `name`. A name therefore has to be an element symbol and nothing more, apart from letter case. That suits a field that holds symbols, but a site record describes a site, and sites in published structures are normally numbered.

For a record named "Si1", `FindSymbol` compares "Si1" with each symbol up to `lastZ`, finds no equal one and returns -1. Both lookups fail, so both copies put zeros into the record, and the lookup in use shows the undefined-element message. Several callers, among them the cluster image and the absorptive potential calculations, treat a result below 1 as a failure. The user then has to rename the site to "Si", which loses the distinction between "Si1" and "Si2".

The natural place for the fix is the single line in `RefreshSiteRecord` that builds `name`. If the symbol is worked out there, both lookups receive the same text and cannot disagree about which element the record means. I add one helper in the anonymous namespace, `SymbolOfSiteName`, and pass it the result of `RecordName`. With that, "Si1" becomes "Si", and both lookups find silicon, Z = 14, in either parametrisation.

Loosening `FindSymbol` itself looks shorter, but it would change `AtomicNumberFromSymbol` too. That function is declared to accept a whole string only, and the coordinate file reader uses it to decide whether a piece of text is a symbol at all. A looser answer there could let through text that is refused today. The public `LookUpDoyleTurnerParams` and `LookUpWeickenmeierKohlParams` share the private lookups, so I leave those strict as well. Short comments at these functions say so, because the difference between a symbol and a site name is now something a reader has to know.

The label rule is deliberately narrow: leading ASCII letters, then a site number that runs to the end of the name. The number is either digits alone or digits inside one pair of parentheses. No element symbol contains a digit or a parenthesis, so a name that works today has no site number to strip and reaches the lookups as it stands. When the rest of the name is not a site number, the helper also passes the name on whole, and the lookup refuses it as before.

Being narrow matters for names that resemble labels. "Fe3+" has the letters "Fe" followed by "3+", and the plus sign is not a digit, so it stays undefined. The tables have one row per element and none for ions, and quietly using the atom's factor for an ion is a choice the user should make by typing "Fe". "H2O" fails for the same reason, since "2O" is not a number. Allowing a trailing letter would accept split-site labels such as "O1a", but it would also turn "H2O" into hydrogen, so I do not allow it.

Deuterium belongs to the same need, because structures refined from neutron data often list "D" or "D1" sites. The symbol table has no "D", so these records fail today exactly as labels do. Electrons scatter from the charge of the atom, which is the same for both isotopes, so hydrogen's coefficients are the right ones. The helper strips the number first and then maps "D" to "H", ignoring case, so "D", "d" and "D(2)" all arrive as "H". I leave tritium out, since "T1" and "T2" are common labels for tetrahedral sites whose element the name does not tell.

Hydrogen deserves a second look, because the Weickenmeier-Kohl lookup calls `LookUpDoyleTurner(name, false)` again when `z == 1`. That inner call searches by name, so it only works if `name` is still a symbol in the table. Since the helper runs before either lookup, a record named "D1" reaches this point as "H" and the inner call finds it. Had I resolved the name only to a number inside one lookup, this call would have received "D1" and zeroed the Doyle-Turner fields.

The degenerate inputs come out safely. An empty name has no letters and an empty remainder, which is not a site number, so it passes through and is refused. A name of digits alone gives an empty symbol, which equals no entry in the table. "Si()" and "Si(1" keep their parentheses, because the first has nothing between them and the second is not closed. The name field is cut to seven characters when it is set, so a two-letter symbol with a four-digit number in parentheses loses its closing one and is reported as undefined, which is better than guessing.

Lifetime and side effects are simple. The stripped symbol is a view into the record's own name field, or into a string literal for hydrogen, and neither changes while the lookups and copies run. The helper writes nothing, so the record keeps "Si1" as its name and only its coefficients and atomic number are filled. The character tests are written out as ASCII ranges instead of using the `cctype` functions, in line with the rule that the locale plays no part in comparing names.

One limit remains with the table sizes. A label is looked up under the same bounds as its symbol, so "Np1" is found by Weickenmeier-Kohl and still refused by Doyle-Turner, exactly like "Np". I keep that, because the label says nothing about whether a parametrisation has a row for the element.

Tests should refresh records named "Si1", "O(2)" and "D1" with both values of the parametrisation setting, and compare the atomic number and both coefficient sets with those of "Si", "O" and "H". They should also check that the name is untouched. "Fe3+", "H2O", "T1" and "Si(1" should still give -1 and the unchanged message. Finally, `AtomicNumberFromSymbol` should keep returning -1 for "Si1" and "D", so that the strict lookup is pinned down separately.

@@ -3,6 +3,10 @@
  * ElementLookup's fields. Those fields carry the values from a lookup to the Copy...To calls that
  * move them into a site record. RefreshSiteRecord runs the Doyle-Turner lookup and its copy, then
  * the Weickenmeier-Kohl lookup and its copy, so each copy takes the values of its own lookup.
+ *
+ * A site record may be named by a site label ("Si1", "O(2)") or as deuterium ("D"), as published
+ * structures do. RefreshSiteRecord looks up the symbol that such a name stands for; the lookups
+ * themselves take element symbols only.
  */
 #include "havrel/core/element_tables.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The first symbol of Z = 1..lastZ equal to `name` ignoring case; -1 when none.
+// The first symbol of Z = 1..lastZ equal to `name` ignoring case; -1 when none. The whole of `name`
+// is compared, so a site label is not found; SymbolOfSiteName gives the symbol of one.
 int FindSymbol(std::string_view name, int lastZ)
 {
     // A linear scan returning the first match; lastZ limits the table, so "Np" to "Cf" are found
@@ -29,10 +34,42 @@
 // A site record's name: at most the 8 bytes of the field, up to its terminator.
 std::string_view RecordName(const Element& e) { return {e.name, strnlen(e.name, sizeof e.name)}; }
 
+// ASCII only: the locale plays no part in names.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is the site number of a label: digits alone ("12") or in parentheses ("(12)").
+bool IsSiteNumber(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The element symbol that a site record's name stands for:
+//   "Si1", "O(2)"  a site label, the symbol and a site number: "Si", "O";
+//   "D", "D1"      deuterium: "H", since electrons scatter from the charge, which isotopes share;
+//   other names    unchanged, for the lookup to find or to refuse.
+// "Fe3+" is no label: the tables have no rows for ions, so it stays undefined. Tritium is left out
+// because "T1" and "T2" are usual labels of tetrahedral sites.
+std::string_view SymbolOfSiteName(std::string_view name)
+{
+    std::size_t letters = 0;
+    while (letters < name.size() && IsLetter(name[letters]))
+        ++letters;
+    const std::string_view symbol = IsSiteNumber(name.substr(letters)) ? name.substr(0, letters) : name;
+    if (EqualsNoCase(symbol, "D"))
+        return "H";
+    return symbol;
+}
+
 } // namespace
 
+// Strict: callers use it to tell whether a text is an element symbol, so "Si1" and "D" give -1.
 int ElementLookup::AtomicNumberFromSymbol(std::string_view symbol) { return FindSymbol(symbol, kElementSymbolCount); }
 
+// This lookup and the Weickenmeier-Kohl one take an element symbol. RefreshSiteRecord resolves the
+// name of a site before it calls them.
 int ElementLookup::LookUpDoyleTurner(std::string_view name, bool report)
 {
     const int z = FindSymbol(name, kElementSymbolCount);
@@ -62,7 +99,8 @@
         return -1;
     }
     // Hydrogen: its own row (fitted to its Doyle-Turner factor), and that
-    // factor's terms in the Doyle-Turner fields as well.
+    // factor's terms in the Doyle-Turner fields as well. `name` is the symbol
+    // here even for a record named "H1" or "D", so the inner lookup finds it.
     if (z == 1)
         LookUpDoyleTurner(name, false);
     // The main rows start at Z = 2: helium, Z 2, is index 0.
@@ -105,7 +143,9 @@
     // Both sets are filled whichever is chosen; only the chosen lookup's failure is reported and
     // its Z kept.
     const bool doyleTurner = scatteringFactors == 1;
-    const std::string_view name = RecordName(e);
+    // Both lookups get the same symbol, so they agree on the element. The record keeps its own
+    // name: "Si1" stays "Si1" and takes the coefficients of "Si".
+    const std::string_view name = SymbolOfSiteName(RecordName(e));
     const int zDt = LookUpDoyleTurner(name, doyleTurner);
     CopyDoyleTurnerTo(e);
     const int zWk = LookUpWeickenmeierKohl(name, !doyleTurner);
